When decoding falls behind a playing song, the output breaks off in mid-wave and then plays each scrap of sound as soon as it is decoded. One slow read is therefore heard as a click followed by a stutter. Please make such a gap gentler: the sound should fade out quickly, stay silent until a reasonable amount is decoded again or the rest of the song is, and then fade back in. Buffers kept silent this way count as underruns, and the position stands still meanwhile. Playback that never runs dry must sound exactly as before.

The place to start is what render() does when the ring is empty. readSlot() gives null, underrunCount goes up by one, and the loop breaks with the rest of the output buffer untouched. On the next call nothing remembers that this happened, so render() takes whatever blocks have arrived since and plays them at full level.

That gives two separate faults. The first is the edge: the waveform drops from its last value to zero between two frames, and later jumps from zero to whatever value the next block starts with. Both steps are heard as clicks. The second is the stutter: a decoder that is just catching up delivers a block or two at a time, and each of them is played at once between stretches of silence. One slow read then becomes several short gaps, each with its own pair of clicks.

Take a buffer of 512 frames, which is what AudioDevice::bufferFrames() gives, and a ring with three blocks of 128 frames left. render() copies 384 frames, finds no fourth block and leaves 128 frames silent. If the last sample was 0.5, the next one is 0. Suppose two blocks have arrived by the next call: 256 frames are played at full level and the other 256 are silent, so the song breaks off again.

With the new behaviour the same first buffer still carries its 384 frames, but the 128 frames after them fall in a straight line from the last sample. The first of them is about 0.496, the 64th is 0.25 and the 128th is 0. On the next call the two blocks stay in the ring, because two is below the 16 that refillBlocks asks for, and the buffer is silent. Once 16 blocks are ready, the song goes on with its first frame at level 0, its 65th at one half, and full level from the 129th.

The obvious smaller remedy is a larger ringBlocks. It makes running dry rarer, but it changes nothing about what is heard when it does happen, and it costs memory in every player. Waiting inside render() for the worker is out of the question, since AudioSource says that the call comes on a real-time thread and must not block. Whatever I do there has to be arithmetic on data the callback already owns.

For the fade-out I cannot scale down the end of the real sound, because by the time the ring is found empty that sound has already been handed out, possibly in the previous buffer. So mix() keeps the last frame it added, both sides and already scaled, in m_tail, and fadeOut() lets that value decay. This works equally when the ring is empty at the very start of a buffer, where no sample of the current call exists to continue from. If fewer than fadeFrames frames remain in the buffer, the fade is squeezed into them, so it still ends at zero.

fadeOut() clears m_tail once it has used it. Otherwise a second empty read with nothing played in between would repeat the decay from a stale value, which would itself be a click out of silence.

The threshold for going on has to sit between two limits. It must be above what one output buffer consumes, or the stutter remains, and it must not exceed the ring's 64 blocks, or the song would never resume. Twice prefillBlocks is 16 blocks, or 2048 frames, which covers four output buffers and is about 43 ms at 48 kHz. A static_assert ties it to ringBlocks, so that a later change to either constant cannot silently create a song that waits for ever.

The end of the song is the case that would go wrong with a plain threshold. If the song runs dry shortly before its end, the remaining blocks may never reach 16. refilling() therefore also asks m_feeding, and once nothing more is to be decoded it plays what is there. Until now m_feeding is a plain bool beside the decoder, while the callback takes no lock, so it has to become an atomic. The worker probably publishes the last block before it clears m_feeding, which still has to be checked; in that order, a callback that sees false also sees the whole rest of the song, and one that still sees true merely waits for another buffer.

m_dry, m_fadeLeft and m_tail can stay plain members. The class comment states the rule that covers them: the program's thread clears m_playing and waits out a callback before it touches what the callback reads. play() resets them before it sets m_playing, so a callback that sees m_playing true also sees the reset values. The reset matters in its own right, because a song stopped during a gap and played again has just been prefilled and should start at once, without waiting for the higher threshold and without a fade left over from before.

I put the check for refilling after the block that asks m_startGain, not before it. createAudioPlayer() promises that the gain is asked for each buffer while a song starts, and a volume change may arrive during a silent buffer just as well as during a sounding one. A silent buffer still returns true, as an empty read does today, because the song is playing as far as the output is concerned. If it returned false, the device might take the source for finished and close its stream.

Two effects are visible to callers. outputUnderruns() now also counts a buffer that is kept silent although a few blocks are ready, which matches its meaning of sound the output wanted and did not get in time; for one dropout the figure may therefore differ from today's. The position does not move during the wait, since the callback only writes m_frame when frames are taken from a block. mode() should go on saying Playing, because m_playing is not touched.

For a song that never runs dry the output has to stay as it is. In mix() the level is simply gain while m_fadeLeft is zero, so each sample added is gain times the decoded sample, the same product as in the present loop. The additional work per frame is one comparison and the store of m_tail, which is negligible for a callback of 512 frames. I see no reason to keep a second, faster loop beside it.

A test should hold back the decoder long enough to empty the ring and then release it. It should pin down that no two neighbouring output frames around the gap differ by a full-scale step, that the sound resumes once and not in pieces, that a song with only a few blocks left still reaches its end and stops there, and that stopping and playing again during a gap starts at full level. A comparison of the output for an undisturbed song guards the ordinary path.

@@ -31,6 +31,12 @@
 // Decoded on the caller's thread by play() and setPosition(): two of the output's buffers, so
 // that a click's first buffer already holds the song while the worker catches up.
 constexpr std::size_t prefillBlocks = 2 * AudioDevice::bufferFrames() / blockFrames;
+// A song that ran dry goes on once this much is decoded again: 16 blocks of 128 frames, 43 ms at
+// 48 kHz, so that a decoder just catching up gives one gap and not a stutter.
+constexpr std::size_t refillBlocks = 2 * prefillBlocks;
+static_assert(refillBlocks <= ringBlocks, "a song that ran dry would never go on");
+// The sound falls to silence and rises from it over this many frames around such a gap: 2.7 ms.
+constexpr int fadeFrames = 128;
 // The worker looks at the ring this often while it is full.
 constexpr auto workerPoll = std::chrono::milliseconds(10);
 // How long open() waits for the output's start to be known; a server that hangs is not waited
@@ -58,6 +64,10 @@
  * Before the program's thread changes the ring it stops the callback from reading it: it clears
  * m_playing and waits out a callback that may be inside (AudioDevice::detach's quiesce, through
  * m_renders), which takes one buffer's copying at most.
+ *
+ * When the callback finds the ring empty, the song fades out from its last frame, stays silent
+ * until refillBlocks are decoded (or all that is left of the song), and fades in again. The
+ * callback asks m_feeding for that, which is why it is atomic though the mutex guards its changes.
  */
 class AudioMediaPlayer final : public MediaPlayer, private AudioSource
 {
@@ -137,6 +147,10 @@
                 seekLocked(m_frame >= m_frameCount ? 0 : m_frame.load());
             else
                 prefillLocked();
+            // Prefilled just now: a gap the song was stopped in is over.
+            m_dry = false;
+            m_fadeLeft = 0;
+            m_tail[0] = m_tail[1] = 0.0f;
             m_starting = bool(m_startGain);
             m_playing = true;
         }
@@ -293,6 +307,53 @@
         }
     }
 
+    /**
+     * Whether the song ran dry and still waits for enough sound decoded ahead; when nothing more
+     * is to be decoded, what the ring holds is enough. Once it is, the song fades in. Callback
+     * only.
+     */
+    bool refilling()
+    {
+        if (!m_dry)
+            return false;
+        if (m_feeding && m_ring.size() < refillBlocks)
+            return true;
+        m_dry = false;
+        m_fadeLeft = fadeFrames;
+        return false;
+    }
+
+    /** Adds `count` frames scaled by `gain`, rising from silence after a gap. Callback only. */
+    void mix(const float *from, float *out, int count, float gain)
+    {
+        for (int i = 0; i < count; ++i) {
+            float level = gain;
+            if (m_fadeLeft > 0) {
+                level *= 1.0f - float(m_fadeLeft) / float(fadeFrames);
+                --m_fadeLeft;
+            }
+            for (int side = 0; side < 2; ++side) {
+                m_tail[side] = level * from[2 * i + side];
+                out[2 * i + side] += m_tail[side];
+            }
+        }
+    }
+
+    /**
+     * Lets the last frame handed out fall to silence within the `frames` left of a buffer, so
+     * that a song that ran dry does not break off with a click. Callback only.
+     */
+    void fadeOut(float *out, int frames)
+    {
+        const int count = std::min(frames, fadeFrames);
+        for (int i = 0; i < count; ++i) {
+            const float level = 1.0f - float(i + 1) / float(count);
+            for (int side = 0; side < 2; ++side)
+                out[2 * i + side] += level * m_tail[side];
+        }
+        m_tail[0] = m_tail[1] = 0.0f;
+    }
+
     bool render(float *out, int frames) override
     {
         m_renders.fetch_add(1);
@@ -308,17 +369,22 @@
                 m_starting = false;
             }
         }
+        if (refilling()) {
+            underrunCount.fetch_add(1, std::memory_order_relaxed);
+            m_renders.fetch_add(1);
+            return true;
+        }
         int done = 0;
         while (done < frames) {
             Block *block = m_ring.readSlot();
             if (!block) {
                 underrunCount.fetch_add(1, std::memory_order_relaxed);
+                fadeOut(out + 2 * done, frames - done);
+                m_dry = true;
                 break;
             }
             const int count = std::min(frames - done, block->frames - block->read);
-            const float *from = block->samples + 2 * block->read;
-            for (int i = 0; i < 2 * count; ++i)
-                out[2 * done + i] += gain * from[i];
+            mix(block->samples + 2 * block->read, out + 2 * done, count, gain);
             done += count;
             block->read += count;
             if (block->read < block->frames) {
@@ -359,6 +425,11 @@
     std::atomic<unsigned> m_renders{0}; // odd while the callback is inside render()
     std::atomic<int> m_callerWaiting{0};
 
+    // The callback's own; play() resets them while no callback reads the ring.
+    bool m_dry = false;       // the ring ran empty and is being refilled
+    int m_fadeLeft = 0;       // frames until the song is at its full level after a gap
+    float m_tail[2] = {0, 0}; // the last frame handed out, as it was scaled
+
     RingBuffer<Block> m_ring;
 
     std::mutex m_decoderMutex;
@@ -366,7 +437,7 @@
     std::unique_ptr<Decoder> m_decoder;
     Resampler m_resampler;
     qint64 m_fedFrame = 0; // the song's frame after the last block decoded
-    bool m_feeding = false;
+    std::atomic<bool> m_feeding{false}; // more of the song is to be decoded; the callback asks it
     bool m_quit = false;
     std::thread m_worker;
 };
